The light menu tests hardly check where a button starts and ends for the pointer. The mouse steps mostly aim at the middle of a button, so a hit test that is one pixel off at an edge could pass unnoticed. Neighbouring buttons touch, so such an error sends a click to the wrong button or to none.

Please cover the edges: that the buttons share out the bar's width without gaps or overlaps, that hover and clicks change hands exactly at an edge, that leaving the bar vertically ends both, and that a disabled button stays dead at its edges too.

The need comes from how the mouse script moves the pointer. Its 's' step goes to centreOf(1).x() at height 13, and the disabled test goes to centreOf(5) and stays there. A centre is the most forgiving position on a button, because a hit test that is wrong by a pixel on either side still finds it. The only step that lands near a boundary is 'h', since the slot of the hidden HWK Data is a single pixel wide.

The rule worth pinning down is already stated by the program. LightMenuButton documents left, top, right and bottom as edges included, and its contains compares with less-or-equal on all four sides. The layout places each button one pixel after the right edge of the one before. Together these two facts mean that a row of buttons has neither gaps nor overlaps for the pointer, and I want tests that say so.

This rule is easy to break by accident, because painting uses a different one. The areaOf helper returns a QRect that ends at right - 1 and bottom - 1, and its comment says that a button from 81 to 131 covers the pixels 81 to 130. Someone who aligns the hit test with the painted area would leave column 131 belonging to no button, and a test that only visits centres would not object.

Take the existing case "sv^c" as an example. It moves to the middle of the spacer, presses, releases and clicks, and it expects one click with an empty key. That result is the same whether the right edge is included or excluded. The new case "-v^c" does the same at the spacer's right edge. With the edge included it also gives one click with an empty key, while with the edge excluded the pointer would be over no button and the list would stay empty.

I start with the layout alone, because it needs no picture and its numbers can be worked out by hand. I use a spacer of 12, a caption of width 30, a hidden button and a caption of width 40.5, with margins of 10. The spacer runs from 0 to 12, Data from 13 to 63, the hidden slot is 64, and Notes starts at 65. Its right edge is 65 + 40.5 + 20 = 125.5, which rounds to 126.

For every x from 0 to 126 the test counts the buttons that contain it and expects exactly one. At x = 63 only Data answers, and at x = 64 only the hidden slot does. An exclusive right edge would give zero owners at 63, and a missing one-pixel step would give two owners at a shared column. The count therefore catches both kinds of mistake, which a comparison of left and right values alone does not.

The same test checks hittable, because owning a pixel and reacting to it are different things. The spacer and the hidden button both have visible set to false, yet only the spacer can be hit, through its fixed width. Without that distinction, a reader could take the exactly-one-owner rule to mean that the hidden slot also reacts to the mouse.

For the menu on the fake picture I extend the existing script instead of writing a separate click test. The script already expresses press, release and click as single characters, so edge positions fit in as further move steps. I choose '<' and '>' for the two edges of Data, '-' for the pixel before it and 'a' for a position above the bar. The pixel after Data already has its step, because 'h' goes to the left of button 3.

The new cases cover both directions. Pressing at one edge of Data and releasing at the other is still a click on Data. Pressing at an edge and moving one pixel out, to either side, gives no click, and neither does pressing on the spacer's last pixel and releasing on Data's first. Releasing above the bar also gives nothing, because y = -1 lies outside every button even though x is still in the middle of Data.

There are two sequences that I leave alone: pressing where there is no button and then releasing over one, and leaving the bar with the button held before coming back. Both depend on how the menu remembers its pressed button, and I would have to check that in the implementation first. The header promises a click only for the pressed button when it is still the one under the mouse, and each case I add follows from that sentence.

Hover deserves its own test, because it shows in pixels as well as in state. I use a table of positions around Data that alternates between inside and outside. Each outside position comes directly after an inside one, so the hover box must have been painted and then removed again. For each position I compare pointinButton, hoverIndex and the painted hover fill with the same expectation, so a disagreement among the three is caught too.

The bottom needs care, because the bar is 26 pixels high and a button's bottom is also 26. Row 25 is therefore the last row a real pointer can reach on the picture, while row 26 is still inside by the edges-included rule. I use data.bottom as the inside position and data.bottom + 1 as the outside one, which tests the rule itself. At the top the pair is 0 and -1.

Notes and Export are two real buttons side by side, unlike Data, which has a spacer and a hidden slot as neighbours. A short test moves from the right edge of Notes to the next pixel and expects the hover to pass over in that single step. It also states that the next pixel is Export's left edge, so the handover is tied to the layout. Counting hover fill in both areas shows that the two are not lit at the same time.

The disabled test now repeats its move, press, release and click at both edges of Export as well as at its centre, with the click and hover checks inside the loop. The existing checks on the caption's colour stay after it. Two small helpers, leftEdgeOf and rightEdgeOf, supply the positions, and their comment records that the pointer's area includes the edge which areaOf leaves out. No check is dropped, and only tests change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(buttons[2].right, 58);
     EXPECT_EQ(buttons[3].left, 59);
     EXPECT_EQ(buttons[3].right, 109);
+}
+
+TEST(LightMenuLayoutTest, EveryPixelAlongTheBarBelongsToExactlyOneButton)
+{
+    std::vector<LightMenuButton> buttons = {LightMenuButton{}, spacer(12), captioned("Data"),
+                                            hidden("HWK Data"), captioned("Notes")};
+    LayOutLightMenu(buttons, 26, 10, [](const LightMenuButton& b) {
+        return b.caption == QStringLiteral("Notes") ? 40.5 : 30.0;
+    });
+    const int last = buttons[4].right;
+    EXPECT_EQ(last, 126); // 65 + 40.5 + 20 = 125.5
+    for (int x = 0; x <= last; ++x) {
+        int owners = 0;
+        for (std::size_t i = 1; i < buttons.size(); ++i)
+            owners += buttons[i].contains(x, 13) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << x;
+    }
+    EXPECT_FALSE(buttons[1].contains(-1, 13));
+    EXPECT_FALSE(buttons[4].contains(last + 1, 13));
+    // Owning a pixel does not make a button react to the mouse: the hidden one keeps its slot only.
+    EXPECT_TRUE(buttons[1].hittable());
+    EXPECT_TRUE(buttons[2].hittable());
+    EXPECT_FALSE(buttons[3].hittable());
 }
 
 constexpr draw::Colour HoverFill = draw::Rgb(45, 75, 118);
@@ -152,12 +175,16 @@
         // button from 81 to 131 covers the pixels 81 to 130, which is 50.
         return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1));
     }
+    // The pointer's area includes both edges, so it is one column wider than the painted areaOf.
+    int leftEdgeOf(int index) const { return menu.button(index).left; }
+    int rightEdgeOf(int index) const { return menu.button(index).right; }
     int hoverPixels(int index) const { return bar.count(areaOf(index), draw::ToQColor(HoverFill).rgb()); }
 };
 
 TEST_F(LightMenuTest, ClicksComeOnlyFromTheButtonPressedAndReleasedOver)
 {
     // 'd', 'h', 'n': move onto Data, the hidden HWK Data's slot, Notes; 's' the spacer;
+    // '<' and '>' the left and right edges of Data, '-' the spacer's right edge, 'a' above the bar;
     // 'v' press, '^' release, 'c' the picture's click.
     struct Case {
         const char* script;
@@ -172,6 +199,12 @@
         {"sv^c", {QString()}},                // the spacer clicks with no key
         {"hv^c", {}},                         // a hidden button is no button
         {"c", {}},
+        {"<v>^c", {QStringLiteral("Data")}}, // from edge to edge of one button
+        {">vh^c", {}},                       // released one pixel past the right edge
+        {"<v-^c", {}},                       // released one pixel before the left edge
+        {"-v^c", {QString()}},               // the spacer reaches up to Data
+        {"-v<^c", {}},
+        {"dva^c", {}}, // released above the bar
     };
     // One menu runs through the cases in turn, so a case must not inherit keys or a hovered button
     // from the one before. In "dvn^c" the press is on Data and the release over Notes; the picture
@@ -191,6 +224,18 @@
                 break;
             case 's':
                 menu.mousemove(centreOf(1).x(), 13);
+                break;
+            case '<':
+                menu.mousemove(leftEdgeOf(2), 13);
+                break;
+            case '>':
+                menu.mousemove(rightEdgeOf(2), 13);
+                break;
+            case '-':
+                menu.mousemove(rightEdgeOf(1), 13);
+                break;
+            case 'a':
+                menu.mousemove(centreOf(2).x(), -1);
                 break;
             case 'v':
                 menu.mousedown();
@@ -227,13 +272,14 @@
 TEST_F(LightMenuTest, ADisabledButtonNeitherHoversNorClicks)
 {
     menu.setEnabled(QStringLiteral("export"), false);
-    const QPoint at = centreOf(5);
-    menu.mousemove(at.x(), at.y());
-    menu.mousedown();
-    menu.mouseup();
-    menu.click();
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(hoverPixels(5), 0);
+    for (const int x : {leftEdgeOf(5), centreOf(5).x(), rightEdgeOf(5)}) {
+        menu.mousemove(x, 13);
+        menu.mousedown();
+        menu.mouseup();
+        menu.click();
+        EXPECT_TRUE(clicks.empty()) << x;
+        EXPECT_EQ(hoverPixels(5), 0) << x;
+    }
     EXPECT_GT(disabledCaptionPixels(areaOf(5), QColor(Background)), 0) << "the disabled caption reads";
     EXPECT_EQ(bar.count(areaOf(5), Rgb(255, 255, 255), TextTolerance), 0);
 }
@@ -274,6 +320,46 @@
     EXPECT_EQ(bar.toolTip, QString());
 }
 
+TEST_F(LightMenuTest, HoverBeginsAndEndsAtTheEdgesOfTheButton)
+{
+    const LightMenuButton data = menu.button(2);
+    const int middle = centreOf(2).x();
+    struct Case {
+        const char* where;
+        int x, y;
+        bool inside;
+    };
+    // Every position outside follows one inside, so the hover box has to be taken away again.
+    const Case cases[] = {
+        {"left edge", data.left, 13, true},
+        {"before the left edge", data.left - 1, 13, false},
+        {"right edge", data.right, 13, true},
+        {"past the right edge", data.right + 1, 13, false},
+        {"top edge", middle, data.top, true},
+        {"above the top edge", middle, data.top - 1, false},
+        {"bottom edge", middle, data.bottom, true},
+        {"below the bottom edge", middle, data.bottom + 1, false},
+    };
+    for (const Case& c : cases) {
+        menu.mousemove(c.x, c.y);
+        EXPECT_EQ(menu.pointinButton(c.x, c.y, 2), c.inside) << c.where;
+        EXPECT_EQ(menu.hoverIndex() == 2, c.inside) << c.where;
+        EXPECT_EQ(hoverPixels(2) > 0, c.inside) << c.where;
+    }
+}
+
+TEST_F(LightMenuTest, HoverPassesToTheNeighbourWithinOnePixel)
+{
+    // Notes and Export stand side by side with nothing between them.
+    ASSERT_EQ(leftEdgeOf(5), rightEdgeOf(4) + 1);
+    menu.mousemove(rightEdgeOf(4), 13);
+    EXPECT_GT(hoverPixels(4), 0);
+    EXPECT_EQ(hoverPixels(5), 0);
+    menu.mousemove(leftEdgeOf(5), 13);
+    EXPECT_EQ(hoverPixels(4), 0);
+    EXPECT_GT(hoverPixels(5), 0);
+}
+
 TEST_F(LightMenuTest, TheTrackerDropsTheHoverAndTheBarRegistersAgain)
 {
     const QPoint at = centreOf(2);
